Undoing or redoing a TIN edit can leave the surface half changed. A diagonal swap changes two triangles, but if one of them no longer matches its recorded corners, the other is still changed, leaving an overlap and a hole. Undoing a deletion also puts the triangle at the end of the list when the list has become too short to reach its old place, and redo then cannot find it. A step that no longer fits the model should be left alone as a whole, with the triangles' corners, identifiers and order as they were.

An undo step for a TIN holds a list of changes, and each change describes one triangle by its index, its identifier and its corners before and after. Today Apply walks that list and hands each change to Put, forwards for redo and backwards for undo. Put decides alone whether its change still fits and silently returns when it does not. Apply never learns about that, so it carries on with the next change.

For a deletion this is harmless, because that step holds a single change. A diagonal swap is different: SwapTinDiagonal records two changes, first and second, and they only make sense together. They are the two halves of one quadrilateral, and restoring one half without the other breaks the triangulation. The comment on KxUndoTinEdit in its header already says that a step whose triangles or points were changed by other means is left alone, so the present behaviour also falls short of what the class promises.

Here is an example. A quadrilateral has the perimeter A, B, D, C. Before the swap, index 4 holds (A, B, C) and index 5 holds (D, C, B). Suppose the swap leaves (A, B, D) and (D, C, A), and other code later rewrites index 4 as (B, D, A). Undo starts with the second change: index 5 matches, so it becomes (D, C, B). The first change then compares (B, D, A) with (A, B, D), finds a difference and returns. The model now holds (B, D, A) and (D, C, B), which overlap near the edge from B to D and leave a hole along the edge from A to C.

With the new lines the same undo also changes index 5 first, and then finds that index 4 does not fit. It calls Put once more for index 5 with the two corner sets exchanged, which gives (D, C, A) back, and returns. The model ends as it was before the undo.

The second weakness is in the branch that brings a deleted triangle back. TrianAt returns null both when the index is exactly one past the last triangle and when it lies further out. The first case is legitimate: the last triangle was deleted, and the new one belongs at the end. In the second case the list has shrunk by other means, and the present code still adds the triangle and leaves it wherever AddTrian put it.

Take a deletion recorded at index 7 and a list that has since shrunk to three triangles. Provided its corners are still points of the model, undo adds the triangle behind those three, at index 3. Redo then looks at index 7, finds nothing and skips, so the user cannot repeat the deletion. The new check asks whether index 6 is occupied, finds that it is not, and leaves the step alone. With seven triangles left, index 6 is the last one, so the triangle comes back at index 7 as before. Index 0 always passes, because an empty list can take a triangle there.

I considered checking all changes against the model first and only then applying them. That is simple for a swap, since its changes keep the list length, but the constructor accepts any vector of changes. If a step ever holds two deletions, the index of the second one refers to the list after the first deletion, so a check made beforehand would look at the wrong triangle. Checking each change just before making it, and taking back the earlier ones on a mismatch, handles such steps without index arithmetic.

Points are a different matter, because no change in a step touches the point list. Whether the target corners are still points of the model can therefore be settled once, before anything changes. ArePoints collects the corners that all the changes assign and walks the points a single time, striking out each one it meets. The present version walks the list separately for every corner, up to six times for a swap. A null corner never matches a list member, so it still makes the check fail.

That check must keep comparing addresses only. A recorded point may have been freed since, and reading through it would be an error. The new walk compares the list's own members with the recorded addresses and dereferences nothing else. IndexOf no longer serves this purpose, so its comment needs to stop mentioning ArePoints.

Put is declared in the class as a private function returning void, and I want to leave the header alone. So the decision moves into a helper, FitsModel, and Put becomes the part that makes a change already known to fit. This means that the triangle list is walked once for the check and once more for the change. I accept that, because undo is a single user action and the repeated walks over the points go away.

FitsModel also has to foresee the one other way in which bringing a triangle back can fail. AddTrian answers null when a corner is null or two corners are the same point. Null corners are caught by ArePoints, and FitsModel tests that the three corners differ. I still keep the null check behind AddTrian in Put, because it costs nothing and protects the lines that follow it.

Taking changes back is safe for the same reasons. A triangle that was given new corners still stands at its index, and its old corners were on a live triangle a moment earlier. A triangle that was just brought back is deleted again at the same index. One that was just deleted is added again with its recorded identifier, and the identifier counter is restored around AddTrian as it is for an ordinary undo. The changes have to be taken back last first, so that each index means what it meant when the change was made.

For a step that fits, the result stays the same: the same order of changes, the same corner comparison including corner order, and the same place and identifier for a triangle that comes back. The commands that swap and delete call functions whose results do not change. Apply returns nothing, so a skipped step is reported no differently than today; whether the block should tell the user about it is a separate question.

A test should swap a diagonal, alter the corner order of the triangle that undo reaches last, undo, and expect both triangles to be unchanged. It should repeat this with the other triangle altered, and for redo as well. Another should delete a triangle, shorten the list below its index, undo, and expect the count to stay the same. The ordinary cases also need pinning: undo and redo of an untouched swap, and of deletions at the head, in the middle and at the tail, with identifiers, order and nextTrianId compared.

@@ -1,8 +1,9 @@
 /*
  * Makes triangulation edits on a TIN's model and records each as an undo step. An edit notes the
  * list index, identifier and corners of its triangles before changing the model, then Record
- * pushes the step and marks the drawing modified. Undo and redo both go through Put, which moves
- * one triangle from one corner set to the other and does nothing when the model no longer matches.
+ * pushes the step and marks the drawing modified. Undo and redo both go through Apply, which makes
+ * all changes of a step or none: when the model no longer matches one of them, those already made
+ * are taken back and the step is left alone.
  */
 #include "terrain/tin_undo.h"
 
@@ -29,8 +30,7 @@
     return {trian.corner[0], trian.corner[1], trian.corner[2]};
 }
 
-// Compares addresses without reading through `member`, so ArePoints can ask about a recorded point
-// that has since left the list.
+// Compares addresses without reading through `member`; -1 when it is not in the list.
 int IndexOf(const CVyList& list, const CVyObject* member)
 {
     int index = 0;
@@ -49,10 +49,56 @@
     return static_cast<CTinTrian*>(m);
 }
 
-bool ArePoints(const CVyTIN& model, const Corners& corners)
-{
-    return std::all_of(corners.begin(), corners.end(),
-                       [&](const CTinPoint* p) { return p && IndexOf(model.points, p) >= 0; });
+// One change of a step, read in the direction it is being applied.
+struct DirectedChange {
+    const KxUndoTinEdit::Change& change;
+    const Corners& from;
+    const Corners& to;
+};
+
+// The changes in the order they are applied. Undo runs backwards, so each change meets the list as
+// it stood just after that change was made.
+std::vector<DirectedChange> InOrder(const std::vector<KxUndoTinEdit::Change>& changes, bool redo)
+{
+    std::vector<DirectedChange> directed;
+    directed.reserve(changes.size());
+    if (redo) {
+        for (const KxUndoTinEdit::Change& change : changes)
+            directed.push_back({change, change.before, change.after});
+    } else {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            directed.push_back({*change, change->after, change->before});
+    }
+    return directed;
+}
+
+// Whether every corner the changes give a triangle is still a point of the model. One walk answers
+// for the whole step, since no change touches the point list. The recorded addresses are only
+// compared: a point that has left the list may be freed.
+bool ArePoints(const CVyTIN& model, const std::vector<DirectedChange>& directed)
+{
+    std::vector<const CVyObject*> missing;
+    for (const DirectedChange& next : directed)
+        if (next.to != kNone)
+            missing.insert(missing.end(), next.to.begin(), next.to.end());
+    // A null corner equals no member, so it stays missing.
+    for (const CVyObject* p = model.points.Head(); p && !missing.empty(); p = p->Next())
+        std::erase(missing, p);
+    return missing.empty();
+}
+
+// Whether the triangle list stands as the change expects it; the points are ArePoints' matter.
+bool FitsModel(const CVyTIN& model, const DirectedChange& next)
+{
+    const int index = next.change.index;
+    if (next.from == kNone) {
+        // AddTrian refuses equal corners, and a list that became too short has lost the place.
+        const Corners& to = next.to;
+        return to[0] != to[1] && to[1] != to[2] && to[2] != to[0] && (index == 0 || TrianAt(model, index - 1));
+    }
+    // The corners must match in order too.
+    const CTinTrian* current = TrianAt(model, index);
+    return current && CornersOf(*current) == next.from;
 }
 
 void Record(KxDbTIN& tin, std::vector<KxUndoTinEdit::Change> changes)
@@ -82,6 +128,7 @@
         return false;
     first.after = CornersOf(*t1);
     second.after = CornersOf(*t2);
+    // One step for both: either half alone would leave an overlap and a hole.
     Record(tin, {first, second});
     return true;
 }
@@ -104,6 +151,7 @@
     entities_.push_back(&tin);
 }
 
+// Moves one triangle from one corner set to the other. Apply has made sure that the change fits.
 void KxUndoTinEdit::Put(const Change& change, const Corners& from, const Corners& to)
 {
     using namespace tin_undo_detail;
@@ -111,8 +159,6 @@
     CTinTrian* current = TrianAt(model, change.index);
     if (from == kNone) {
         // A deleted triangle comes back at its place with its identifier.
-        if (!ArePoints(model, to))
-            return;
         // The counter is put back after AddTrian, because the triangle takes its old identifier
         // and should use up no new one.
         const int32_t nextId = model.nextTrianId;
@@ -122,31 +168,36 @@
         model.nextTrianId = nextId;
         made->SetTrianId(change.trianId);
         // The triangle now at this index followed the deleted one, so inserting before it restores
-        // the order. Without one, the new triangle stays where AddTrian put it.
+        // the order. Without one, its place is the end of the list, where AddTrian put it.
         if (current)
             model.triangles.MoveBefore(made, current);
         return;
     }
-    // The corners must match in order too, or the change is skipped.
-    if (!current || CornersOf(*current) != from)
-        return;
-    if (to == kNone) {
+    if (to == kNone)
         model.triangles.Delete(current);
-    } else if (ArePoints(model, to)) {
+    else
         std::copy(to.begin(), to.end(), current->corner);
-    }
 }
 
 void KxUndoTinEdit::Apply(KxDbBlock& /*block*/, bool redo)
 {
-    if (redo) {
-        for (const Change& change : changes_)
-            Put(change, change.before, change.after);
-    } else {
-        // Undo runs backwards, so each change meets the list as it stood just after that change
-        // was made.
-        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
-            Put(*change, change->after, change->before);
+    using namespace tin_undo_detail;
+    const std::vector<DirectedChange> directed = InOrder(changes_, redo);
+    if (!ArePoints(tin_.model, directed))
+        return;
+    // Each change is checked just before it is made, because its index counts on the changes before
+    // it.
+    for (auto next = directed.begin(); next != directed.end(); ++next) {
+        if (FitsModel(tin_.model, *next)) {
+            Put(next->change, next->from, next->to);
+            continue;
+        }
+        // The step no longer fits: the changes already made are taken back, the last one first.
+        while (next != directed.begin()) {
+            --next;
+            Put(next->change, next->to, next->from);
+        }
+        return;
     }
 }
 
